The text editor tests check that a click outside ends editing, but not that the press ending it can be fetched afterwards. Dialogs need that press to reach the button it was aimed at. Cover its screen position, that it is handed out once, and that a later editing replaces it.

TakesKeysAndEndsWithZeroOnAClickOutside ends its editing with kOut, then looks at the return value 0, the buffer and the state's length. The press itself has a second life: Text_Editor_Take_End_Press reports true once after an editing that ended with a left press outside the editor, and gives that press's screen position. The editor takes the press, so a dialog can only pass it on to a button through this call. The existing test has no expectation on it, so a lost press, a wrong position or a press reported twice would pass here unnoticed.

I put the check into the fixture as Expect_End_Press(x, y), because two tests need the same sequence. It takes the press, compares both coordinates, and takes again expecting false. Calling it in the existing test is cheap, since that test already ends with a press outside. kOut presses at (20, 20), so that is the position expected there. Under the present lines the script "Naht", Enter, "ok" yields 0, "Naht\nok\n" and length 8, and nothing is asked about the press. Under the new lines the same run must also yield true with (20, 20), then false.

The second case is a press that nobody fetches. TheEndPressIsThatOfTheLastEditing runs one editing that ends with kOut and leaves its press alone, then a second one that ends at (600, 500). The expected result is true with (600, 500) and then false, so an old position that survives, or two presses handed out in turn, would fail. I choose (600, 500) because it lies on the sheet, but outside the view area, which is where a dialog would have its buttons.

Between the two editings the sheet, screen and event state have to be torn down, because Edit opens a fresh screen on a new script. I fetch the press directly after the second Edit and before any cleanup, since closing the areas or resetting the events may well drop it. For the same reason I do not assert that no press is waiting before an editing: an earlier test in the same process may have left one, and the description of the call does not say that a reset clears it.

@@ -47,6 +47,14 @@
     Text_Editor_State* State() {
         return static_cast<Text_Editor_State*>(View_Area_Slot(area_)->last->value_or_state);
     }
+    // The press that ended the last editing: at (x, y), handed out once.
+    static void Expect_End_Press(int x, int y) {
+        int px = 0, py = 0;
+        EXPECT_TRUE(Text_Editor_Take_End_Press(&px, &py));
+        EXPECT_EQ(px, x);
+        EXPECT_EQ(py, y);
+        EXPECT_FALSE(Text_Editor_Take_End_Press(&px, &py));
+    }
     int area_ = -1;
 };
 
@@ -59,6 +67,20 @@
     EXPECT_EQ(Edit(std::string(kIn) + "text Naht\nkey Enter\ntext ok\n" + kOut, buf, 31), 0);
     EXPECT_STREQ(buf, "Naht\nok\n");
     EXPECT_EQ(State()->length, 8);
+    Expect_End_Press(20, 20);
+}
+
+TEST_F(TextEditor, TheEndPressIsThatOfTheLastEditing) {
+    char buf[8] = "\n";
+    Edit(std::string(kIn) + kOut, buf, 7); // its press is not fetched
+    View_Area_Close_All();
+    Exit_Prop_Sheets();
+    Exit_Grafik_Mode();
+    Events_Reset();
+    Init_Prop_Sheets();
+    // On the sheet but outside the area, where a dialog has its buttons.
+    Edit(std::string(kIn) + "click 600 500\n", buf, 7);
+    Expect_End_Press(600, 500);
 }
 
 struct Key_Case {
